When the settings file cannot be read, the operator is told that it was kept under another name, or that it could not be moved, but not what was wrong with it. Someone who edited the file by hand cannot tell a wrong encoding from a broken line or a permission problem, and so has no clue how to repair the backup. Both messages should end with the cause: the file could not be opened, is UTF-16, contains NUL bytes, is not UTF-8 (with the first such line), or has a line that does not parse. Which files are accepted must not change.

The knowledge the operator lacks already exists in parses(), but it is thrown away there. That function rejects the bytes for three different reasons: a NUL byte, a UTF-8 decoding error, or QSettings::FormatError from the probe. All three come back as the same false. prepareStoreForWriting() then combines that with readable, so a file that could not even be opened ends in the same branch. By the time either message is composed, only "could not be read" is left to say.

The natural remedy is to let the check return its finding instead of a verdict. I replace parses() with unreadableCause(), which returns a short phrase, or an empty string when QSettings reads the bytes completely. An enum with a separate function for the wording would also work, but nothing here branches on the kind of failure, so it would add a second table to maintain for no gain. Passing an extra output parameter beside the bool would allow the two to disagree. With a single string, an empty cause is the acceptance condition itself.

The NUL check alone would give a poor explanation for the commonest encoding accident. An editor that saves as UTF-16 usually writes a byte order mark, and the ASCII characters in such a file then carry NUL bytes, so the operator would read about NUL bytes when the useful word is UTF-16. I therefore look for the marks FF FE and FE FF first. This cannot reject a file that passes today, because neither FF nor FE is ever valid in UTF-8, so such bytes already fail. UTF-16 text without a mark still falls through to the NUL phrase, which is true of it.

For text that is not UTF-8, the phrase should say where to look. A single umlaut typed in a Latin-1 editor is hard to find in a long file. I keep the decoding of the whole content as the deciding test, move it into a small isUtf8() helper, and only after a failure split the bytes at '\n' and step to the first line that does not decode. Splitting there is safe, since a newline byte is never part of a multi-byte UTF-8 sequence. The loop stops at the last line in any case, so it always yields a valid line number.

Take a file whose lines are [Schnittstelle], COM=3 and Name=Mühle, with the ü stored as the single byte FC. Today parses() returns false, and the notice ends with "new settings are written." With the change, the first two lines decode, the third does not, and the notice goes on with "Cause: line 3 is not UTF-8 text." If the same file is saved as UTF-16 with its mark, the present notice has the same wording, while the new one ends with "Cause: it is UTF-16 text, not UTF-8."

The open failure needs its own phrase, because the bytes are empty then and would look like an acceptable empty file. I take errorString() directly after open(), before readAll() and close() touch the device, and use it only when readable is false. That phrase is never empty, so an unopenable file still goes to the backup branch. If the private copy cannot be written, the result remains acceptance, as now: an empty cause takes the place of true. The UTF-8 mark is still dropped before the check, which does not shift any line numbers.

The cause goes at the end of both messages, behind the existing sentences, so their present wording stays intact as a prefix. Callers such as the media presets and the session settings pass a reason pointer, and they receive the longer text when the file cannot be moved. The return values do not depend on the new wording. A test that compares a whole message for equality would have to be checked, though one that looks for the existing sentences keeps working.

Tests should pin one file per cause and look for its phrase in the notice: a marked UTF-16 file, a stray NUL byte, the FC byte on line 3, and a line without an equals sign. A valid file, with and without the UTF-8 mark, should still produce no notice. For the failed move, the returned reason should carry both the rename error and the cause.

@@ -18,23 +18,39 @@
     return fi.exists() || fi.isSymLink();
 }
 
-// Whether QSettings reads these bytes as they are, so that writing them back loses nothing.
-bool parses(const QByteArray &bytes)
+bool isUtf8(const QByteArray &bytes)
 {
-    if (bytes.contains('\0'))
-        return false;
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     (void)QString(utf8(bytes));
-    if (utf8.hasError())
-        return false;
+    return !utf8.hasError();
+}
+
+// Why QSettings does not read these bytes as they are, in words for the operator. Empty
+// when it does, so that writing them back loses nothing.
+QString unreadableCause(const QByteArray &bytes)
+{
+    // Ahead of the NUL bytes, which UTF-16 text is full of: the encoding says more.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("it is UTF-16 text, not UTF-8");
+    if (bytes.contains('\0'))
+        return QStringLiteral("it contains NUL bytes");
+    if (!isUtf8(bytes)) {
+        const auto lines = bytes.split('\n');
+        qsizetype bad = 0;
+        while (bad < lines.size() - 1 && isUtf8(lines.at(bad)))
+            ++bad;
+        return QStringLiteral("line %1 is not UTF-8 text").arg(bad + 1);
+    }
     // QSettings caches a parsed file and reports a parse error only to its first
     // reader in the process: parse a private copy.
     QTemporaryFile copy;
     if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
-        return true;
+        return {};
     QSettings probe(copy.fileName(), QSettings::IniFormat);
     (void)probe.allKeys(); // sections are parsed on demand
-    return probe.status() != QSettings::FormatError;
+    if (probe.status() == QSettings::FormatError)
+        return QStringLiteral("a line is neither a [section] nor a key=value entry");
+    return {};
 }
 
 // vyt.conf.bak, or a dated name beside it: an older backup is never replaced.
@@ -120,6 +136,7 @@
         return true;
     QFile current(file);
     const bool readable = current.open(QIODevice::ReadOnly);
+    const QString openError = current.errorString();
     QByteArray bytes = current.readAll();
     current.close();
     // Qt reads a UTF-8 file with a BOM completely, yet reports FormatError for it, and
@@ -128,7 +145,10 @@
     const bool marked = bytes.startsWith(mark);
     if (marked)
         bytes.remove(0, mark.size());
-    if (readable && parses(bytes)) {
+    const QString cause = readable
+                              ? unreadableCause(bytes)
+                              : QStringLiteral("it could not be opened (%1)").arg(openError);
+    if (cause.isEmpty()) {
         if (marked) {
             QSaveFile plain(file);
             if (plain.open(QIODevice::WriteOnly) && plain.write(bytes) == bytes.size())
@@ -142,8 +162,9 @@
     if (!original.rename(backup)) {
         const QString text =
             QStringLiteral("The settings file %1 could not be read, and it could not be kept "
-                           "as %2 (%3). It was left as it is; the settings are not saved.")
-                .arg(file, backup, original.errorString());
+                           "as %2 (%3). It was left as it is; the settings are not saved. "
+                           "Cause: %4.")
+                .arg(file, backup, original.errorString(), cause);
         if (reason)
             *reason = text;
         else
@@ -151,8 +172,8 @@
         return false;
     }
     tell(QStringLiteral("The settings file %1 could not be read; it was kept as %2 and "
-                        "new settings are written.")
-             .arg(file, backup),
+                        "new settings are written. Cause: %3.")
+             .arg(file, backup, cause),
          asker);
     return true;
 }
